The settings tests pin only a selection of the persisted values. Most of the record still holds its defaults while a test runs, so a value that is never written, is stored under the wrong name, is missed by a reset or is wrongly reset could go unnoticed. The tests should cover the whole stored record: the text and name of every value, the save and load round trip, what a reset replaces and leaves alone, and what survives when one value is missing or malformed. The empty-store test should also check the remaining scalar defaults. Existing checks stay, and the program itself does not change.

The settings record is large, and each field has to be treated correctly in several places: it needs a default, a stored name, a text form, a way back from that text and a rule for resets. Forgetting one field in one of those places is the typical mistake in such code. The present tests set a handful of fields and check those same fields. They show that the mechanism works, but not that it works for each value.

The underlying cause is that a test cannot notice a lost value when the stored value equals the default. In the accepted-or-reset test, the setup changes MaxQCount, the size of CurAFont, CurQBGColor and a few more. CurSizeX is not among the lines I see being set there, so it probably stays at 341, which is also its default. Whether loading keeps it, resets it or ignores it, the result is the same number.

So the first thing I need is a valid record in which each stored value differs from its default. I build it once as EveryValueChanged and let the tests start from it. The values have to pass the range checks, so I stay well inside them: IntervalMin is 7, IntervalSec 45, CurAnswersCount 8, MaxQCount 200 and CurSizeY 6. The hot key uses modifiers 5 and key 75, which lies in the documented range of 65 to 90.

The second need is a compact comparison of whole records. TSettings has no equality operator, and Settings.h is not part of this work. A field-by-field comparison would be another long list to maintain, and a field missing from it would go unnoticed. I compare the stored texts instead: StoredTexts writes Settings into a throwaway TMemorySettingsStore, restores Settings afterwards and returns the map. A difference in any saved value then appears under its name.

ExecCount is the one awkward value in that comparison. SaveSettings counts a run, so writing a loaded record again gives a number one higher than the stored one. I leave ExecCount out of StoredTexts, and out of the map it is compared with, and check it by explicit numbers where it matters. Restoring Settings after the throwaway save also matters, because otherwise the comparison would change the record that it examines.

Comparing texts alone is not enough, because a wrong name or a wrong encoding could cancel out between save and load. One test therefore states the complete stored map literally. The booleans appear as 0 or 1, the fonts go through Font9, and the 15 sounds use the names SndON_ and SndFName_ followed by the index. CurEHABColor is 0x80000005 in the record and must be written as -2147483643, which pins the signed form next to the small positive colours. ExecCount 41 must appear as 42.

That comparison covers the whole map, not only the names I expect. The header says that there is one string value per field and that InstallDir is not written, so an extra name is as wrong as a missing one. It also means that someone who adds a persisted field gets a failing test until the field is listed. I consider that useful, since this is the moment when the field is easily forgotten.

The round-trip test now starts from the changed record and then applies its own special values as before, such as the negative window position. After its individual checks, it compares the complete record with the store. The individual checks stay, because they name the interesting cases directly and give shorter failure messages than a map.

The reset cases show the gain most clearly. Take IntervalMin stored as 100, with a loader that forgets to reset CurSizeX. With the present setup, CurSizeX is probably stored as 341 and loads as 341, so the test passes. With the new setup, it is stored as 500. The forgotten reset leaves 500 in Settings, a call to SetDefaultSettings then turns it into 341, and the two text maps differ under CurSizeX.

That check relies on the documented contract: after a complete reset, calling SetDefaultSettings again must change nothing. It would not notice a field that SetDefaultSettings itself forgets, so that function gets its own test. The defaults come from loading an empty store, and the changed record must return to them except for MainFormX, MainFormY, NewQPanelMaximized, ImportValue and StartUpDict. ExecCount and InstallDir are checked separately. The same test first requires each changed text to differ from its default text, so the changed record cannot quietly lose its purpose.

For accepted values, the rule is the opposite: only the overwritten value may change. If IntervalSec holds abc, it falls back to its default, and that default passes the check. Under the new comparison, IntervalMin must still be 7, and each other text must match the store. I add a few malformed values for names that are not all range-checked, including an empty CurSizeY and a non-numeric CurEHABColor. For these I assert only that the remaining values stay, because missing sounds show that an individual fallback can differ from the reset default.

The test for missing values has the same blind spot. It stores the fixture's fresh record, in which IntervalMin is 3, so an unrelated field that fell back to its default would not be noticed. It now stores the changed record, loads into a fresh one, and compares the values other than the five that it removes or overwrites. The checks on those five stay as they are, including the bare file name for sound 3.

The empty-store test needs literal defaults, because everything else now leans on them. I add the scalar values that the header states, among them CurSizeX 341, HotKeyVirtualKey 90, ImportFName import.txt and the remaining colours. I do not add further font attributes: the constructor sets some of them, and the header does not say which, so those expectations would be guesses.

What remains to be confirmed is that the implementation follows the header's list of untouched values exactly, in particular for OptionsPage, DictOptPage and ExportBack. By that list, they are resettable, and the new tests expect this. Nothing outside the tests has to change. The only cost is that a failure prints two maps, and that seems acceptable because the differing name can be found in them.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 
@@ -15,6 +19,84 @@
                   const std::string& e, const std::string& f, const std::string& g, const std::string& h,
                   const std::string& i) {
   return a + Sep + b + Sep + c + Sep + d + Sep + e + Sep + f + Sep + g + Sep + h + Sep + i;
+}
+
+// A valid record in which every stored value differs from its default, so that a value lost on the
+// way to the store or back cannot pass for a kept one. InstallDir is the fixture's.
+TSettings EveryValueChanged() {
+  TSettings s;
+  s.InstallDir = "/opt/lexidrill/";
+  s.IntervalPresent = false;
+  s.IntervalMin = 7;
+  s.IntervalSec = 45;
+  s.IntervalQCount = 12;
+  s.CurAnswersCount = 8;
+  s.MaxQCount = 200;
+  s.StartUpDict = "/d/other.lxd";
+  s.MainFormX = 11;
+  s.MainFormY = 22;
+  s.MainMenuOff = s.StatusOff = true;
+  s.ExecCount = 41;
+  s.CurQFont = {204, 0x01, -21, "Face Q", 15, false, true, true, true};
+  s.CurAFont = {204, 0x02, -22, "Face A", 16, true, false, false, false};
+  s.CurAIFont = {204, 0x03, -23, "Face AI", 17, false, true, false, false};
+  s.CurAHFont = {204, 0x04, -24, "Face AH", 18, false, false, false, true};
+  s.CurAHLFont = {204, 0x05, -25, "Face AHL", 19, false, false, true, false};
+  s.SoundON = false;
+  for (int i = 0; i < SoundCount; ++i) s.Sounds[i] = {i == 4, "/s/" + std::to_string(i) + ".wav"};
+  s.EftCorrACount = 2;
+  s.EftIncorrACount = 3;
+  s.EftHelpACount = 4;
+  s.EftCorrACountPlus = 3;
+  s.CurSizeY = 6;
+  s.CurSizeX = 500;
+  s.HotKeyEnabled = false;
+  s.HotKeyModifiers = 5;
+  s.HotKeyVirtualKey = 75;
+  s.CurQBGColor = 0x11;
+  s.CurABGColor = 0x12;
+  s.CurAHLBGColor = 0x13;
+  s.CurAIBGColor = 0x14;
+  s.CurAHBGColor = 0x15;
+  s.CurECAFColor = 0x16;
+  s.CurECABColor = 0x17;
+  s.CurEWAFColor = 0x18;
+  s.CurEWABColor = 0x19;
+  s.CurEHAFColor = 0x1A;
+  s.CurEHABColor = 0x80000005;
+  s.ExportFName = "out.txt";
+  s.ExportComment = s.ExportStat = s.ShowExportFile = true;
+  s.ImportFName = "in.txt";
+  s.ImportComment = s.ImportStat = s.ImportReplace = true;
+  s.NextUnKnown = 2;
+  s.NewQPanelMaximized = false;
+  s.ImportValue = "iv";
+  s.OptionsPage = 2;
+  s.DictOptPage = 1;
+  s.ExportBack = true;
+  return s;
+}
+
+// The text of every value in Settings, by its stored name. ExecCount is left out, since each save
+// counts a run; Settings itself stays as it is.
+std::map<std::string, std::string> StoredTexts() {
+  const TSettings saved = Settings;
+  TMemorySettingsStore store;
+  SaveSettings(store);
+  Settings = saved;
+  store.Values.erase("ExecCount");
+  return store.Values;
+}
+
+// Checks that Settings holds every value of Stored, apart from ExecCount and the names in Except.
+void ExpectOthersKept(std::map<std::string, std::string> Stored, const std::vector<std::string>& Except = {}) {
+  std::map<std::string, std::string> held = StoredTexts();
+  Stored.erase("ExecCount");
+  for (const auto& name : Except) {
+    Stored.erase(name);
+    held.erase(name);
+  }
+  EXPECT_EQ(held, Stored);
 }
 
 // An empty store leaves every value at its default. Paths are built on the fixture's InstallDir,
@@ -34,6 +116,41 @@
   EXPECT_EQ(s.ExportFName, "export.txt");
   EXPECT_EQ(s.NextUnKnown, 3);
   EXPECT_EQ(s.CurEWAFColor, 0x80000008u);
+  EXPECT_TRUE(s.IntervalPresent);
+  EXPECT_EQ(s.IntervalSec, 0);
+  EXPECT_EQ(s.IntervalQCount, 5);
+  EXPECT_FALSE(s.MainMenuOff);
+  EXPECT_FALSE(s.StatusOff);
+  EXPECT_TRUE(s.SoundON);
+  EXPECT_EQ(s.EftCorrACount, 1);
+  EXPECT_EQ(s.EftIncorrACount, 2);
+  EXPECT_EQ(s.EftHelpACount, 3);
+  EXPECT_EQ(s.EftCorrACountPlus, 2);
+  EXPECT_EQ(s.CurSizeY, 2);
+  EXPECT_EQ(s.CurSizeX, 341);
+  EXPECT_TRUE(s.HotKeyEnabled);
+  EXPECT_EQ(s.HotKeyModifiers, 3);
+  EXPECT_EQ(s.HotKeyVirtualKey, 90);
+  EXPECT_EQ(s.CurQBGColor, 0xF3CABCu);
+  EXPECT_EQ(s.CurABGColor, 0xDCF1F8u);
+  EXPECT_EQ(s.CurAHLBGColor, 0xF2AAC1u);
+  EXPECT_EQ(s.CurAIBGColor, 0xDCF1F8u);
+  EXPECT_EQ(s.CurAHBGColor, 0xDCF1F8u);
+  EXPECT_EQ(s.CurECAFColor, 0x00FFFFu);
+  EXPECT_EQ(s.CurECABColor, 0x15B50Du);
+  EXPECT_EQ(s.CurEWABColor, 0x4259FDu);
+  EXPECT_EQ(s.CurEHAFColor, 0xFF0000u);
+  EXPECT_EQ(s.CurEHABColor, 0x8CFFFFu);
+  EXPECT_FALSE(s.ExportComment);
+  EXPECT_FALSE(s.ExportStat);
+  EXPECT_FALSE(s.ShowExportFile);
+  EXPECT_EQ(s.ImportFName, "import.txt");
+  EXPECT_FALSE(s.ImportComment);
+  EXPECT_FALSE(s.ImportStat);
+  EXPECT_FALSE(s.ImportReplace);
+  EXPECT_EQ(s.OptionsPage, 0);
+  EXPECT_EQ(s.DictOptPage, 0);
+  EXPECT_FALSE(s.ExportBack);
   EXPECT_TRUE(s.CurQFont.Bold);
   EXPECT_FALSE(s.CurAFont.Bold);
   EXPECT_TRUE(s.CurAIFont.StrikeOut);
@@ -49,7 +166,38 @@
   }
 }
 
+// The whole key after a save, written out by hand: one text per field under the field's own name,
+// and nothing else. ExecCount 41 goes out as 42, because the save counts a run.
+TEST_F(SettingsTest, EveryValueIsStoredUnderItsFieldName) {
+  Settings = EveryValueChanged();
+  ASSERT_TRUE(SaveSettings(Store));
+  std::map<std::string, std::string> expected = {
+      {"IntervalPresent", "0"}, {"IntervalMin", "7"}, {"IntervalSec", "45"}, {"IntervalQCount", "12"},
+      {"CurAnswersCount", "8"}, {"MaxQCount", "200"}, {"StartUpDict", "/d/other.lxd"}, {"MainFormX", "11"},
+      {"MainFormY", "22"}, {"MainMenuOff", "1"}, {"StatusOff", "1"}, {"ExecCount", "42"},
+      {"CurQFont", Font9("204", "1", "-21", "Face Q", "15", "0", "1", "1", "1")},
+      {"CurAFont", Font9("204", "2", "-22", "Face A", "16", "1", "0", "0", "0")},
+      {"CurAIFont", Font9("204", "3", "-23", "Face AI", "17", "0", "1", "0", "0")},
+      {"CurAHFont", Font9("204", "4", "-24", "Face AH", "18", "0", "0", "0", "1")},
+      {"CurAHLFont", Font9("204", "5", "-25", "Face AHL", "19", "0", "0", "1", "0")},
+      {"SoundON", "0"}, {"EftCorrACount", "2"}, {"EftIncorrACount", "3"}, {"EftHelpACount", "4"},
+      {"EftCorrACountPlus", "3"}, {"CurSizeY", "6"}, {"CurSizeX", "500"}, {"HotKeyEnabled", "0"},
+      {"HotKeyModifiers", "5"}, {"HotKeyVirtualKey", "75"}, {"CurQBGColor", "17"}, {"CurABGColor", "18"},
+      {"CurAHLBGColor", "19"}, {"CurAIBGColor", "20"}, {"CurAHBGColor", "21"}, {"CurECAFColor", "22"},
+      {"CurECABColor", "23"}, {"CurEWAFColor", "24"}, {"CurEWABColor", "25"}, {"CurEHAFColor", "26"},
+      {"CurEHABColor", "-2147483643"}, {"ExportFName", "out.txt"}, {"ExportComment", "1"}, {"ExportStat", "1"},
+      {"ShowExportFile", "1"}, {"ImportFName", "in.txt"}, {"ImportComment", "1"}, {"ImportStat", "1"},
+      {"ImportReplace", "1"}, {"NextUnKnown", "2"}, {"NewQPanelMaximized", "0"}, {"ImportValue", "iv"},
+      {"OptionsPage", "2"}, {"DictOptPage", "1"}, {"ExportBack", "1"}};
+  for (int i = 0; i < SoundCount; ++i) {
+    expected["SndON_" + std::to_string(i)] = i == 4 ? "1" : "0";
+    expected["SndFName_" + std::to_string(i)] = "/s/" + std::to_string(i) + ".wav";
+  }
+  EXPECT_EQ(Store.Values, expected);
+}
+
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameSettings) {
+  Settings = EveryValueChanged();
   Settings.MaxQCount = 200;
   Settings.IntervalSec = 45;
   Settings.StartUpDict = "/home/u/words, more.lxd";
@@ -97,6 +245,7 @@
   EXPECT_TRUE(r.ExportBack);
   // Loading does not count a run: the 8 written by the save comes back unchanged.
   EXPECT_EQ(r.ExecCount, 8);
+  ExpectOthersKept(Store.Values);
 }
 
 // A value name, the raw text stored under it, and whether loading must put every resettable value
@@ -112,6 +261,7 @@
 // One stored value on top of a valid set: accepted, or every resettable value
 // back to its default.
 TEST_P(StoredValueTest, AcceptedOrResetsAll) {
+  Settings = EveryValueChanged();
   Settings.MaxQCount = 100;  // a non-default value that shows the reset
   Settings.CurAFont.Size = 14;
   Settings.CurQBGColor = 0x010203;
@@ -148,6 +298,15 @@
   EXPECT_FALSE(Settings.NewQPanelMaximized);
   // 42 is the count the save stored, not a new increment by the load.
   EXPECT_EQ(Settings.ExecCount, 42);
+  // The rest of the record follows the same rule. After a complete reset, setting the defaults once
+  // more changes nothing; otherwise only the overwritten value may differ from the store.
+  if (GetParam().Reset) {
+    const std::map<std::string, std::string> held = StoredTexts();
+    SetDefaultSettings();
+    EXPECT_EQ(held, StoredTexts());
+  } else {
+    ExpectOthersKept(Store.Values, {GetParam().Name});
+  }
 }
 
 // Boundaries shown: IntervalMin 99 passes while 100 or -1 resets, IntervalSec 75 passes while 100
@@ -170,6 +329,8 @@
                       // malformed values take their defaults, and those pass
                       TStoredCase{"MaxQCount", "abc", false}, TStoredCase{"MaxQCount", " 30", false},
                       TStoredCase{"MaxQCount", "0x20", false}, TStoredCase{"MaxQCount", "99999999999", false},
+                      TStoredCase{"IntervalSec", "abc", false}, TStoredCase{"CurSizeY", "", false},
+                      TStoredCase{"HotKeyVirtualKey", "K", false}, TStoredCase{"CurEHABColor", "red", false},
                       TStoredCase{"CurQFont", "", true}, TStoredCase{"CurAFont", "garbage", true},
                       TStoredCase{"CurAIFont",
                                   "1\x01"
@@ -198,18 +359,22 @@
 // SndFName_3 gives the bare lexidrillsnd3.wav with no folder. A missing SndON_4 gives on, unlike
 // the empty-store default for event 4. 12x gives 30, and a flag stored as 7 reads as on.
 TEST_F(SettingsTest, MissingValuesTakeTheirOwnDefaults) {
+  Settings = EveryValueChanged();
   StoreValidSettings();
   Store.Values.erase("SndFName_3");
   Store.Values.erase("SndON_4");
   Store.Values.erase("MainFormY");
   Store.Values["MaxQCount"] = "12x";
   Store.Values["SoundON"] = "7";
+  Settings = TSettings();
+  Settings.InstallDir = "/opt/lexidrill/";
   LoadSettings(Store);
   EXPECT_EQ(Settings.Sounds[3].FileName, "lexidrillsnd3.wav");
   EXPECT_TRUE(Settings.Sounds[4].Enabled);
   EXPECT_EQ(Settings.MainFormY, 65535);
   EXPECT_EQ(Settings.MaxQCount, 30);
   EXPECT_TRUE(Settings.SoundON);
+  ExpectOthersKept(Store.Values, {"SndFName_3", "SndON_4", "MainFormY", "MaxQCount", "SoundON"});
 }
 
 // Two fields do not decode. For this font, only the font itself keeps its default, red MS Sans
@@ -255,6 +420,24 @@
   SetDefaultSettings();
   EXPECT_EQ(Settings.InstallDir, "/opt/x/");
   EXPECT_EQ(Settings.StartUpDict, "/keep.lxd");
+}
+
+// SetDefaultSettings takes a fully changed record back to what an empty store gives, apart from the
+// values that are never reset.
+TEST_F(SettingsTest, SetDefaultSettingsReplacesEveryResettableValue) {
+  LoadSettings(Store);
+  std::map<std::string, std::string> expected = StoredTexts();
+  Settings = EveryValueChanged();
+  const std::map<std::string, std::string> changed = StoredTexts();
+  // A value that EveryValueChanged leaves at its default would prove nothing here.
+  for (const auto& [name, text] : changed) EXPECT_NE(text, expected.at(name)) << name;
+  for (const char* name : {"MainFormX", "MainFormY", "NewQPanelMaximized", "ImportValue", "StartUpDict"}) {
+    expected.at(name) = changed.at(name);
+  }
+  SetDefaultSettings();
+  EXPECT_EQ(StoredTexts(), expected);
+  EXPECT_EQ(Settings.ExecCount, 41);
+  EXPECT_EQ(Settings.InstallDir, "/opt/lexidrill/");
 }
 
 // Fields go out in the order charset, colour, height, face and size, then the four style flags as
